The certificate export tests only ever run with the default column separator, text delimiter and words for yes and no, although the export object lets a caller choose each of them. Apart from the subject list shown in the tab, an export of the earlier term is not checked either, and the tab is only tried with default general settings. A mistake there would go unnoticed until a school imports a broken file. Please cover these choices with exact expected lines, for the export object and for the term and date settings in the tab, and keep the test setup readable as options grow.

The helper `objekt` builds the certificate object the way an export does. Besides the two lists of details, it accepts five options as positional defaults: `klartext`, `tendenz`, `punkte`, `datumBegrenzer` and `datumsFormat`. It always writes `sja` into `e.zeugnis.sjaId`, so a test cannot ask it for the earlier term. It also has no way to vary the separator, the text delimiter or the words for the yes and no columns.

`TZeugnisExpOrt` exposes exactly those values as public members: `Separator`, `TextQuote`, `ValueTrue` and `ValueFalse`. Its header says that `Einstellen` fills them from the general part of the export settings. Any of them could be hard-coded somewhere in the line building, and a test that runs only with a semicolon, a double quote, "Ja" and "Nein" could not tell. That is the gap I want to close first.

The simplest step would be to append more default parameters to `objekt`. I decide against it because the call in the date test already reads `true, false, false, f.begrenzer, f.format`, where the meaning of each bool has to be looked up. With five more parameters, a test that only changes the words would have to repeat every default before them. A small struct with named members, `ObjektOptionen`, lets each test state just what it is about.

The struct has to stand outside the fixture class. A nested struct with default member initializers cannot reliably serve as a `{}` default argument inside its enclosing class, because those initializers are only complete at the end of that class, and common compilers reject it. At namespace scope, just above the fixture, `const ObjektOptionen &o = {}` is plain aggregate initialization. Calls that pass only the two lists therefore continue to compile.

The four text options need one more precaution. If the struct carried ";" or "Ja" as defaults and `objekt` assigned them every time, the helper would overwrite whatever `Einstellen` had set, and the existing expected lines would no longer prove that the settings give the right defaults. So an empty text means that the value from `Einstellen` stays, and only a non-empty one is assigned. For the same reason `sjaId` uses 0 for the current term.

The overrides go directly after `Einstellen` and before the student ids, the subject list and the preparation. I prefer that to changing the members on the returned object. The options are then in place before anything is read, as they would be in a real export, and the tests do not rest on when the object looks at them.

The two tests that pass options today move to the named form. In the grade test, the three flags of `Fall` are copied into the options inside the loop, so a fresh struct per case preserves the rule that nothing carries over. In the date test, only the delimiter flag and the format are set. The tendency was switched off there, but that call asks for no subject details, so leaving it at its default cannot alter the two date columns.

For separator and delimiter I use three cases: another separator alone, another delimiter alone, and both together. With "|" alone, the line for Anna becomes `20.06.2024|"versetzt"|"gut (minus)"|"sehr gut (plus)"|""`, where the default gives the same fields with semicolons. With "'" alone and delimited dates, it becomes `'20.06.2024';'versetzt';'gut (minus)';'sehr gut (plus)';''`. The header is compared in each case as well, since it joins its names separately from the values.

Carl belongs in the same table because he has no section row in the term. His undelimited date is an empty field at the very start of the line, so the "|" case must begin with a bare separator, followed by four pairs of quotes. In the case with delimited dates, all five of his fields are pairs of the chosen delimiter. Empty fields are the place where a fixed quote character could most easily survive.

I leave out separators of several characters, an empty delimiter and texts that contain the delimiter. What the export writes for those depends on its implementation, which still has to be checked before anyone states an expectation. The three cases need only single characters that do not occur in any of the expected texts.

The words show up in two columns, `EpochenUnterricht` and `Mahnung`. With "1" and "0", Anna gives `"0";"0"` for German, `"1";"1"` for English and `"";"0"` for M 1, where she has no row. Bert gives `"";"0"` for English, which also shows that Anna's "1" does not linger from the line before. A second object replaces only the word for yes and expects "Nein" to remain, so that the two words are proven independent.

For the earlier term, Religion is the only subject with a grade row, so the header has just KR columns after the conference date. Anna's line is `;"KR";"Religion";"sehr gut";"Nein"`. The leading empty field matters, because her conference date is stored with the current term and must not leak into this one. Bert has no row in the earlier term and gets empty fields plus "Nein" for the warning.

The tab deserves the same attention, because it passes the chosen term and the host's general settings on to its own export object. After `edJahrCloseUp` has loaded KR, choosing "Note" and calling `ZeugnisSpaltenEinstellen` should give the header `"KR_Note"` and the line `"1"`. The grade appears as a code because neither words nor points are ticked at that moment. Today the check there ends at the list text, so a tab that shows the right subjects but exports the wrong term would pass.

The conference date test gets a second tab whose `einstellungen` callback returns delimited dates in format 3. Its line for Anna must be `"2024-06-20"`, while the first tab with default settings writes `20.06.2024`. This pins down that the callback's result actually reaches the export object. All of this stays within the test program, and the expectations that exist today keep their texts.

@@ -51,6 +51,23 @@
                                   "Kurs",
                                   "Fach-Bemerkung",
                                   "Mahnung"};
+
+// What a test can vary about the certificate object, by name, so that it states only the options
+// it is about. It stands outside the fixture because objekt takes it as a default argument.
+struct ObjektOptionen
+{
+    int sjaId = 0; // 0: the current term
+    bool klartext = true;
+    bool tendenz = true;
+    bool punkte = false;
+    bool datumBegrenzer = false;
+    int datumsFormat = 0;
+    // Empty: the value that the export settings give stays, so the other tests still check those.
+    QString trenner{};
+    QString textBegrenzer{};
+    QString wahr{};
+    QString falsch{};
+};
 
 // Each test gets the same freshly built school, and the expected strings in the tests depend on
 // these rows. Changing a grade, date or remark in SetUp therefore means changing the literal
@@ -191,26 +208,34 @@
 
     // The certificate object as an export sets it up: settings, subjects, preparation.
     std::unique_ptr<TZeugnisExpOrt> objekt(const QStringList &fachFelder, const QStringList &abschnittFelder,
-                                           bool klartext = true, bool tendenz = true, bool punkte = false,
-                                           bool datumBegrenzer = false, int datumsFormat = 0)
+                                           const ObjektOptionen &o = {})
     {
         // Steps must keep this order: settings, then the student ids, then the subject list, which
         // fails without ids, and last the preparation. Header and values are asked for afterwards.
         auto x = std::make_unique<TZeugnisExpOrt>(&conn());
         TTextExportEinstellungen e;
-        e.datumsBegrenzer = datumBegrenzer;
-        e.datumsFormat = datumsFormat;
+        e.datumsBegrenzer = o.datumBegrenzer;
+        e.datumsFormat = o.datumsFormat;
         e.zeugnis.aktiv = true;
-        e.zeugnis.sjaId = sja;
-        e.zeugnis.notenKlartext = klartext;
-        e.zeugnis.tendenz = tendenz;
-        e.zeugnis.punkte = punkte;
+        e.zeugnis.sjaId = o.sjaId > 0 ? o.sjaId : sja;
+        e.zeugnis.notenKlartext = o.klartext;
+        e.zeugnis.tendenz = o.tendenz;
+        e.zeugnis.punkte = o.punkte;
         e.zeugnis.faecherFelder = fachFelder;
         e.zeugnis.abschnittFelder = abschnittFelder;
         // All four subjects are requested, KR included. Whether one gets columns still depends on
         // a grade row of these students in the term.
         e.zeugnis.faecher = {fachD, fachE, fachM, fachKR};
         x->Einstellen(e, "GY");
+        // After Einstellen, which sets these four itself, and before anything is read.
+        if (!o.trenner.isEmpty())
+            x->Separator = o.trenner;
+        if (!o.textBegrenzer.isEmpty())
+            x->TextQuote = o.textBegrenzer;
+        if (!o.wahr.isEmpty())
+            x->ValueTrue = o.wahr;
+        if (!o.falsch.isEmpty())
+            x->ValueFalse = o.falsch;
         x->Schueler_IDs = ids;
         // EXPECT rather than ASSERT, because a fatal assertion can only be used in functions
         // returning void.
@@ -336,7 +361,11 @@
     };
     for (const Fall &f : faelle) {
         // A new object per case, so no option carries over from the previous one.
-        auto x = objekt({"Note"}, {}, f.klartext, f.tendenz, f.punkte);
+        ObjektOptionen o;
+        o.klartext = f.klartext;
+        o.tendenz = f.tendenz;
+        o.punkte = f.punkte;
+        auto x = objekt({"Note"}, {}, o);
         EXPECT_EQ(x->Header(), f.punkte ? "\"D_Punkte\";\"E_Punkte\";\"M_1_Punkte\""
                                         : "\"D_Note\";\"E_Note\";\"M_1_Note\"");
         EXPECT_EQ(x->ZeugnisDaten(anna), f.anna) << f.punkte << f.klartext << f.tendenz;
@@ -366,7 +395,10 @@
     for (const Fall &f : faelle) {
         // The field is spelled "Zeugnisdatum" here and "ZeugnisDatum" in the list at the top; both
         // spellings must lead to the same column.
-        auto x = objekt({}, {"Konferenzdatum", "Zeugnisdatum"}, true, false, false, f.begrenzer, f.format);
+        ObjektOptionen o;
+        o.datumBegrenzer = f.begrenzer;
+        o.datumsFormat = f.format;
+        auto x = objekt({}, {"Konferenzdatum", "Zeugnisdatum"}, o);
         EXPECT_EQ(x->Header(), "\"Konferenzdatum\";\"ZeugnisDatum\"");
         EXPECT_EQ(x->ZeugnisDaten(anna), f.anna) << f.format;
         EXPECT_EQ(x->ZeugnisDaten(carl), f.carl) << f.format;
@@ -374,6 +406,74 @@
     auto nur = objekt({}, {"Konferenzdatum"});
     // A single empty column without delimiters yields an entirely empty line.
     EXPECT_EQ(nur->ZeugnisDaten(carl), "");
+}
+
+TEST_P(ZeugnisExportTest, OtherSeparatorAndTextDelimiter)
+{
+    // An empty separator or delimiter keeps the one from the settings. Carl, without a section row,
+    // shows that empty fields use the chosen characters too.
+    struct Fall
+    {
+        QString trenner, textBegrenzer;
+        bool datumBegrenzer;
+        QString header, anna, carl;
+    };
+    const QList<Fall> faelle{
+        {"|", "", false,
+         "\"Konferenzdatum\"|\"Versetzungsvermerk\"|\"D_Note\"|\"E_Note\"|\"M_1_Note\"",
+         "20.06.2024|\"versetzt\"|\"gut (minus)\"|\"sehr gut (plus)\"|\"\"",
+         "|\"\"|\"\"|\"\"|\"\""},
+        {"", "'", true,
+         "'Konferenzdatum';'Versetzungsvermerk';'D_Note';'E_Note';'M_1_Note'",
+         "'20.06.2024';'versetzt';'gut (minus)';'sehr gut (plus)';''",
+         "'';'';'';'';''"},
+        {",", "'", false,
+         "'Konferenzdatum','Versetzungsvermerk','D_Note','E_Note','M_1_Note'",
+         "20.06.2024,'versetzt','gut (minus)','sehr gut (plus)',''",
+         ",'','','',''"},
+    };
+    for (const Fall &f : faelle) {
+        ObjektOptionen o;
+        o.trenner = f.trenner;
+        o.textBegrenzer = f.textBegrenzer;
+        o.datumBegrenzer = f.datumBegrenzer;
+        auto x = objekt({"Note"}, {"Konferenzdatum", "Versetzungsvermerk"}, o);
+        EXPECT_EQ(x->Header(), f.header);
+        EXPECT_EQ(x->ZeugnisDaten(anna), f.anna);
+        EXPECT_EQ(x->ZeugnisDaten(carl), f.carl);
+    }
+}
+
+TEST_P(ZeugnisExportTest, OtherWordsForYesAndNo)
+{
+    ObjektOptionen o;
+    o.wahr = "1";
+    o.falsch = "0";
+    auto x = objekt({"Epochenunterricht", "Mahnung"}, {}, o);
+    // Without a row for the subject the epoch column stays empty, while the warning says no. Bert's
+    // English fields also show that nothing is left over from Anna's line.
+    EXPECT_EQ(x->ZeugnisDaten(anna), "\"0\";\"0\";\"1\";\"1\";\"\";\"0\"");
+    EXPECT_EQ(x->ZeugnisDaten(bert), "\"0\";\"0\";\"\";\"0\";\"0\";\"0\"");
+
+    // One word alone is replaced, the other keeps its default.
+    ObjektOptionen nurWahr;
+    nurWahr.wahr = "x";
+    auto y = objekt({"Epochenunterricht", "Mahnung"}, {}, nurWahr);
+    EXPECT_EQ(y->ZeugnisDaten(anna), "\"Nein\";\"Nein\";\"x\";\"x\";\"\";\"Nein\"");
+}
+
+TEST_P(ZeugnisExportTest, EarlierTermHasItsOwnSubjectsAndValues)
+{
+    ObjektOptionen o;
+    o.sjaId = vorjahr;
+    auto x = objekt({"Internes Kürzel", "Zeugnisbezeichnung", "Note", "Mahnung"}, {"Konferenzdatum"}, o);
+    EXPECT_EQ(x->Anzahl(), 1);
+    EXPECT_EQ(x->Header(),
+              "\"Konferenzdatum\";\"KR_FachKrz\";\"KR_ZeugnisBez\";\"KR_Note\";\"KR_Mahnung\"");
+    // Anna's conference date belongs to the current term and must not appear here.
+    EXPECT_EQ(x->ZeugnisDaten(anna), ";\"KR\";\"Religion\";\"sehr gut\";\"Nein\"");
+    // Bert has no section row in the earlier term.
+    EXPECT_EQ(x->ZeugnisDaten(bert), ";\"\";\"\";\"\";\"Nein\"");
 }
 
 TEST_P(ZeugnisExportTest, RowsOfSubjectsNotListedAreIgnored)
@@ -492,6 +592,12 @@
     tab.edJahrCloseUp();
     ASSERT_EQ(tab.chlbxFaecher->count(), 1);
     EXPECT_EQ(tab.chlbxFaecher->item(0)->text(), "KR");
+    // The export follows the chosen term as well. Neither words nor points are ticked by now, so
+    // the grade is written as its code.
+    tab.dlExpFaecher->Waehlen("Note");
+    ASSERT_TRUE(tab.ZeugnisSpaltenEinstellen());
+    EXPECT_EQ(tab.Export().Header(), "\"KR_Note\"");
+    EXPECT_EQ(tab.Export().ZeugnisDaten(anna), "\"1\"");
     tab.chbxExpOrtZeugnisDaten->click();
     EXPECT_EQ(tab.chlbxFaecher->count(), 0);
     EXPECT_FALSE(tab.chbxPunkte->isEnabled());
@@ -522,6 +628,20 @@
     ASSERT_TRUE(tab.ZeugnisSpaltenEinstellen());
     EXPECT_EQ(tab.Export().Header(), "\"Konferenzdatum\"");
     EXPECT_EQ(tab.Export().ZeugnisDaten(anna), "20.06.2024");
+
+    // The general settings of the host reach the export object too.
+    TZeugnisTab::Umgebung u = umgebung();
+    u.einstellungen = [] {
+        TTextExportEinstellungen e;
+        e.datumsBegrenzer = true;
+        e.datumsFormat = 3;
+        return e;
+    };
+    TZeugnisTab mitDatum(&conn(), u);
+    mitDatum.chbxExpOrtZeugnisDaten->click();
+    mitDatum.dlExpAbschnitt->Waehlen("Konferenzdatum");
+    ASSERT_TRUE(mitDatum.ZeugnisSpaltenEinstellen());
+    EXPECT_EQ(mitDatum.Export().ZeugnisDaten(anna), "\"2024-06-20\"");
 
     tab.Ausschalten();
     EXPECT_FALSE(tab.chbxExpOrtZeugnisDaten->isChecked());
